When more than one texture slot of a floor has a water name, the floor takes the first such slot as its water, even if no ground is painted with it. Water painted with a later slot is then not recognised. The search should prefer a water-named slot that the texture map really uses where water can appear. Floors whose first water slot is painted, or that have no painted water slot, must get the same slot as today.

When `water_slot` is 255, `d3fl_PrepareFloorWater` walks the slot names in order and stops at the first one that `NameHasWater` accepts. That walk never looks at `f->texture`, so a name alone decides which slot is the water. That is enough while a floor has one water texture. With two, an unused entry in a low slot hides a painted one in a higher slot. The rest of the function presumably looks for points whose slot equals `water_slot`, so such a floor most likely ends up with no water at all.

Take a floor with n = 16, "WASSER_A" in slot 1, "WASSER_B" in slot 3, and a pond painted with slot 3 in the middle of the map. The present loop sets `water_slot` to 1 and breaks, although no point uses slot 1. With the new search, slot 1 matches by name but is not painted, so it is only remembered. Slot 3 matches and is painted, so the result is 3. If the pond is painted with slot 1 instead, both versions give 1. If neither slot is painted, the new search falls back to the remembered slot 1, which is also today's answer.

I put the search into a helper, `FindWaterSlot`, which first notes which slots the map uses and then walks the names. Treating every water-named slot as water would be the larger alternative, but the floor holds a single `water_slot`, and other floor code probably reads it as one number. Choosing the better single slot keeps that meaning. When two water slots are both painted, the lower one still wins, as it does now.

Two details of the map scan matter. The top bit of a map byte marks a blocked point, so the slot has to come from `d3fl_SlotOf`: a byte of 0x83 counts as slot 3. A masked value can also be 8 or more for an empty slot, so it must be checked before it indexes the array. The scan also leaves out the last four rows and columns, because water there is ignored. Otherwise a slot painted only on that border could win over one that gives real water. For n = 16 the scan covers rows and columns 0 to 11. It runs only while `water_slot` is 255, and one pass over the map should be cheap beside the rest of a rebuild.

A slot that is already known is still kept, since the test for 255 stays in front of the search. Tests should pin down four cases: only the later water slot painted, both painted, neither painted, and the later slot painted while the first appears only in the last four rows. The first and last should select the later slot. With both painted, the lower slot should be selected.

@@ -37,6 +37,27 @@
   for (; k < 63 && name[k]; ++k) up[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k])));
   up[k] = 0;
   return std::strstr(up, "WASSER") != nullptr;
+}
+
+// The first slot with a water name that the texture map uses, else the first with a water name,
+// else 255. An unused water texture in a low slot thus does not hide a painted one in a later slot.
+uint8_t FindWaterSlot(const tp_floor* f) {
+  const int n = f->n;
+  bool painted[D3FL_SLOTS] = {};
+  // The last four rows and columns are left out, because water there is ignored.
+  for (int i = 0; i <= n - 5; ++i)
+    for (int j = 0; j <= n - 5; ++j) {
+      const int s = d3fl_SlotOf(f->texture[i * n + j]);
+      // A map byte may name an empty slot beyond the table.
+      if (s < D3FL_SLOTS) painted[s] = true;
+    }
+  uint8_t first = 255;
+  for (int i = 0; i < D3FL_SLOTS; ++i) {
+    if (!NameHasWater(f->slot_name[i])) continue;
+    if (painted[i]) return static_cast<uint8_t>(i);
+    if (first == 255) first = static_cast<uint8_t>(i);
+  }
+  return first;
 }
 
 // The result never falls below 1, because 0 in the water array means a dry point. A floor height
@@ -441,12 +462,7 @@
   // needs the old number.
   const int loaded = f->regions ? f->region_count : 0;
   f->region_count = 0;
-  if (f->water_slot == 255)
-    for (int i = 0; i < D3FL_SLOTS; ++i)
-      if (NameHasWater(f->slot_name[i])) {
-        f->water_slot = static_cast<uint8_t>(i);
-        break;
-      }
+  if (f->water_slot == 255) f->water_slot = FindWaterSlot(f);
   for (tp_floortile& tile : f->tiles) tile.has_water = 0;
 
   bool any = false;
